When summarize finishes, it prints how many recordings it found and how many were tracked completely. It does not say what happened to the others, or that a completely tracked recording has no figures at all, so holes in a study go unnoticed until someone reads the table. The closing line should also count the recordings by what went wrong, and count the complete ones without figures. Standard error should name the affected directories with the reason, at most ten, and then say how many more there are. The table and the exit status stay as they are.

The end of RunSummarize counts the rows whose status is "ok" and prints that number beside the total. Everything else is folded into the difference between the two numbers. If the line says that 9 of 12 recordings were tracked completely, the user knows that three were not, but not whether they failed, were interrupted or never finished. These call for different responses: an interrupted run probably just needs starting again, while a failed one needs looking into.

There is also a quieter gap. The count looks only at status, and a row can be "ok" while its figures vector holds nothing but empty strings, because the header defines a missing figure as "". Such a recording is counted as tracked completely and contributes no figures to the study. Today the closing line gives no hint of it, so someone who computes averages from the table simply has a smaller sample than the message suggests.

The information is already in memory. Each StudyRow carries path, status and figures, so nothing more has to be read from disk and the header needs no new field. I keep the work in file-local helpers that RunSummarize calls after the table has been written. FindRecordings and StudyCsv have other callers, a fuzzer and the tests, and neither function has any reason to print, so the reporting belongs in the command function.

One function, GapOf, decides what is wrong with a row, and both the count and the list of directories use it. If each classified rows on its own, the closing line could disagree with the warnings below it. GapOf returns an empty string for an "ok" row with figures, "no figures" for an "ok" row without any, and the status itself for the four statuses that the header documents besides "ok": interrupted, failed, incomplete and unreadable.

The status can come from a recording's summary, so it may be any text, including something long or with line breaks. Counting by whatever strings turn up, for instance in a std::map, would print that text into a one-line message and would order the groups alphabetically. I prefer a fixed list, kGapStatuses, which sets the order, with "other status" for anything outside it. The exact text is still a column of the table for anyone who needs it.

For the figures, the question is whether there are any, not whether there are all of them. RecordingSummary starts several values as NaN, among them the arena's width and length, and those may legitimately have no value when no arena is found. Warning about each empty cell would therefore probably flag sound recordings. HasFigures is true as soon as one figure is not empty, so it reports only a recording whose figures are missing altogether. An empty figures vector also counts as having none.

Take four recordings in out: m1 is ok with figures, m2 is ok without any, m3 is failed and m4 is incomplete. With study.csv as the output, the present code prints "4 recordings (2 tracked completely) -> study.csv". The new line reads "4 recordings (2 tracked completely, 1 of them without figures, 1 failed, 1 incomplete) -> study.csv". Standard error then gets "Warning: out/m2: no figures", "Warning: out/m3: failed" and "Warning: out/m4: incomplete". The number before "tracked completely" keeps its meaning, since Tally adds the rows without figures back to those that have no gap. Groups with a count of zero are left out, so a study in which each recording is ok and has figures prints the same line as it does now, with no warnings.

The directories go to standard error so that standard output remains a single closing line, which matters to anyone who captures it. A large study could have hundreds of failed recordings, and a wall of warnings would push the closing line off the screen. kMaxListed therefore stops the list at ten. With 13 affected recordings, ten are named and a last warning says that 3 more have gaps and points to the table. With exactly ten there is no such extra line, because the comparison is strictly greater than.

The return value stays 0 when gaps are found. The table has been written, a failed recording is a legitimate row in it, and the tests call RunSummarize and expect 0 for a study that can be written. Making gaps an error would also break scripts that summarize a study while some recordings are still unfinished. The warnings come after the table is written, so a run that ends in an error does not print them as well.

A test should capture both streams for a small study with one recording of each kind and compare the closing line exactly, including the order of the groups. It should cover a row that is ok without figures, one with an unknown status to check that its text is not echoed, and a study without gaps, whose output must not change. Ten and eleven affected recordings pin down the limit. The opening comment describes the steps of the run, so it gains a sentence about this last one.

@@ -4,7 +4,8 @@
  * files into a StudyRow, then StudyCsv formats the sorted rows for writing. A damaged or missing
  * summary becomes a row with a telling status, while a directory that can't be walked ends the run
  * before any output is written. Header and rows line up because both follow the order of
- * Measures::SummaryColumns().
+ * Measures::SummaryColumns(). Once the table is written, RunSummarize counts the recordings by what
+ * went wrong and names those with a gap, so that holes in a study show without opening the table.
  */
 #include "reports/study.h"
 
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The statuses besides "ok", in the order in which the closing line counts them.
+constexpr const char* kGapStatuses[] = {"interrupted", "failed", "incomplete", "unreadable"};
+
+// How many recordings with a gap are named on standard error; the table holds them all.
+constexpr size_t kMaxListed = 10;
 
 // Splits at every comma and knows no quoting, which is enough for cells that are plain numbers. An
 // empty line gives no cells.
@@ -57,6 +64,12 @@
   return figures;
 }
 
+// Whether the recording has any figure. Single ones may be empty for a good reason, such as the
+// arena's size when no arena was found, so only a row without a single figure counts as a gap.
+bool HasFigures(const StudyRow& row) {
+  return std::any_of(row.figures.begin(), row.figures.end(), [](const std::string& f) { return !f.empty(); });
+}
+
 StudyRow ReadRecording(const fs::path& dir) {
   StudyRow row;
   row.path = dir.string();
@@ -89,6 +102,41 @@
   row.error = text("error");
   row.frames_tracked = text("frames_tracked");
   return row;
+}
+
+// What is wrong with a recording, in words for the terminal; "" if nothing is. The status may be any
+// text that a summary.json holds, so one that is not in kGapStatuses is not repeated.
+std::string GapOf(const StudyRow& row) {
+  if (row.status == "ok") return HasFigures(row) ? "" : "no figures";
+  const auto known = std::find(std::begin(kGapStatuses), std::end(kGapStatuses), row.status);
+  return known != std::end(kGapStatuses) ? *known : "other status";
+}
+
+// The counts of the closing line: "9 tracked completely, 1 of them without figures, 2 failed". Apart
+// from the first, a count of zero is left out.
+std::string Tally(const std::vector<StudyRow>& rows) {
+  auto count = [&](const std::string& gap) {
+    return std::count_if(rows.begin(), rows.end(), [&](const StudyRow& r) { return GapOf(r) == gap; });
+  };
+  const auto bare = count("no figures");
+  std::string out = std::to_string(count("") + bare) + " tracked completely";
+  if (bare > 0) out += ", " + std::to_string(bare) + " of them without figures";
+  for (const char* status : kGapStatuses) {
+    if (const auto n = count(status); n > 0) out += ", " + std::to_string(n) + " " + status;
+  }
+  if (const auto n = count("other status"); n > 0) out += ", " + std::to_string(n) + " of another status";
+  return out;
+}
+
+// Names the first kMaxListed recordings with a gap on standard error and counts the rest.
+void ListGaps(const std::vector<StudyRow>& rows) {
+  size_t gaps = 0;
+  for (const StudyRow& row : rows) {
+    const std::string gap = GapOf(row);
+    if (gap.empty()) continue;
+    if (++gaps <= kMaxListed) fprintf(stderr, "Warning: %s: %s\n", row.path.c_str(), gap.c_str());
+  }
+  if (gaps > kMaxListed) fprintf(stderr, "Warning: %zu more with gaps, see the table\n", gaps - kMaxListed);
 }
 
 // Quotes a cell only if it holds a comma, quote or line break, doubling inner quotes: a "b", c
@@ -161,8 +209,9 @@
     fprintf(stderr, "Error: %s\n", error.c_str());
     return 1;
   }
-  const long ok = std::count_if(rows.begin(), rows.end(), [](const StudyRow& r) { return r.status == "ok"; });
-  printf("%zu recordings (%ld tracked completely) -> %s\n", rows.size(), ok, output.c_str());
+  printf("%zu recordings (%s) -> %s\n", rows.size(), Tally(rows).c_str(), output.c_str());
+  // Gaps are no error: the table is written and has a row for each of these recordings.
+  ListGaps(rows);
   return 0;
 }
 
